A language whose code has no image of its own is shown with no icon at all, even when the installed presentation has a perfectly usable one. A language coded "pt-BR" stays blank although there is an image for "pt", and the culture code that the service sends is never considered. VLLanguage::icon() should settle for the closest image that the presentation has: the exact Code first, then the exact CultureCode, then the plain language of either. Languages that already get an icon must keep it, and a language without Code still has none.

VLLanguage::icon() makes exactly one attempt today. If Code is unset it returns an empty QVariant, and otherwise it returns whatever iconForCode gives for *Code. By its contract, iconForCode returns a null QVariant when there is no image named after that code, so a single miss is final. Images are probably kept for common codes, while the service is free to send more specific ones, and the two sets need not match.

The record already carries what is needed for a better answer. CultureCode is a second identifier of the same language, and a regional code such as "pt-BR" contains the plain language in front of its separator. Neither is used when the lookup under Code fails. The result feeds at least the common languages window, which casts it to a QIcon, so a miss there becomes an empty icon beside the language.

The order of attempts matters more than the attempts themselves. Code has to stay first, because every language that gets an image today gets it through Code, and that image must not change. CultureCode comes next because it is also an exact identifier. The plain languages come last, since dropping the region loses information: the plain part of Code first, then the plain part of CultureCode. An image for a whole identifier therefore always beats an image for a shortened one.

I could put this fallback into the presentation instead, since that is where the images live. But iconForCode receives only a code string, so it has no way to consider CultureCode, and each presentation would have to repeat the same splitting. Its contract is also simple and worth keeping: one name in, one image or null out. The record knows both of its identifiers, so choosing the names belongs in icon(), with small local helpers beside installedPresentation.

Take a presentation that has images for "ja" and "pt" only. A language with Code "pt-BR" and no CultureCode asks for "pt-BR" under the present code, gets null and returns null. With the fallback, the names are "pt-BR" and "pt"; the first gives null, the second gives the image, and icon() returns it. With Code "ja", the first name already succeeds and the result is the same image as now.

A second example exercises the culture code. With Code "jp" and CultureCode "ja-JP", the present code asks for "jp" and stops with null. The new list is "jp", "ja-JP", "ja": "jp" contributes no plain language because it has no separator, and the third name finds the image. For a Code of "xx" without CultureCode the list is just "xx", so the presentation is asked once and the answer stays null.

Some inputs need care when the names are collected. A code such as "en" has no separator, so its plain language would only repeat it; the helper returns an empty string there and empty names are not added. The same happens for a malformed code that starts with a separator. If CultureCode equals Code, it is not added a second time. Code itself goes in unconditionally, even when it is set but empty, so the first question to the presentation is exactly the one asked today.

I accept both '-' and '_' as separators, because culture codes are commonly written either way. Only the part before the first separator is taken, so "zh-Hans-CN" falls back to "zh" and not to "zh-Hans" in between. A full chain of shortened codes would be possible, but the two-step rule is easier to predict. The price of any such fallback is that two regional variants can share one image when neither has its own. I think a shared image is better than a blank, and a presentation that supplies specific images still wins.

The presentation can be replaced at any time through the atomic pointer. If icon() called current() for every name, an install between two attempts could mix the answers of two presentations. I take the reference once and put all the questions of one call to it. The next call picks up a new presentation, so the rule that installing one takes effect at once still holds. The installed object already has to outlive the references that current() hands out, and holding one for a few lookups relies on that same rule.

A language without Code keeps its early return, so the presentation is not asked even if CultureCode is set. Such a record has no identity by which it could equal another language, and the comment on that branch promises the behaviour, so I leave it alone. With nothing installed, the default presentation answers null to each name, and icon() ends in an empty QVariant as before. The check is isValid(), which matches the null QVariant that the contract prescribes for a missing image.

Tests should pin down the order with a presentation that holds several images: Code beats CultureCode, and CultureCode beats the plain language of Code. One case should use an underscore, one should check that "xx" stays without an icon, and one should set only CultureCode and expect no icon. The comment at the top of the file describes how icons are obtained, so it should mention the fallback too. The only new dependencies are the standard algorithm header and QStringList.

@@ -2,13 +2,34 @@
  * Keeps the installed language presentation and registers the schemas of languages, domains,
  * content types and dictionary entries. VLLanguage asks current() for the interface language and
  * icons on every call, so installing another presentation changes localName and icon at once.
+ * An icon missing under Code is looked up under CultureCode, then under the plain language of
+ * either ("pt" for "pt-BR").
  * Languages and domains both compare by Code.
  */
 #include "VLReferenceRecords.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <atomic>
 
 namespace {
+
+// Culture codes are written both ways: pt-BR and pt_BR.
+bool isSubtagSeparator(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// The part before the first separator, "pt" of "pt-BR". Empty for a code without a separator,
+// which is a plain language already.
+QString plainLanguage(const QString &code)
+{
+    const auto separator = std::find_if(code.cbegin(), code.cend(), isSubtagSeparator);
+    if (separator == code.cend())
+        return {};
+    return code.left(separator - code.cbegin());
+}
 
 // Used while nothing is installed: English interface, no icons.
 class DefaultPresentation final : public VLLanguagePresentation
@@ -21,6 +42,23 @@
 // Holds the pointer without owning it; the installed object must outlive every reference current()
 // hands out.
 std::atomic<const VLLanguagePresentation *> installedPresentation{nullptr};
+
+// The names to look an icon up under, best match first. Whole codes come before plain languages,
+// so an image made for a region is preferred to the one its language shares.
+QStringList iconNames(const QString &code, const std::optional<QString> &cultureCode)
+{
+    // Code always leads, even when it is empty.
+    QStringList names{code};
+    const auto addOnce = [&names](const QString &name) {
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    };
+    const QString culture = cultureCode.value_or(QString());
+    addOnce(culture);
+    addOnce(plainLanguage(code));
+    addOnce(plainLanguage(culture));
+    return names;
+}
 
 } // namespace
 
@@ -67,7 +105,15 @@
     // Without a Code, the presentation is never asked.
     if (!Code)
         return {};
-    return VLLanguagePresentation::current().iconForCode(*Code);
+    // One presentation answers for all names, even if another is installed meanwhile.
+    const VLLanguagePresentation &presentation = VLLanguagePresentation::current();
+    const QStringList names = iconNames(*Code, CultureCode);
+    for (const QString &name : names) {
+        QVariant image = presentation.iconForCode(name);
+        if (image.isValid())
+            return image;
+    }
+    return {};
 }
 
 const VLLanguage &VLLanguage::nullLanguage()
